When a host test finds that the viewer's picture differs from the X server's screen, the failure reports a bare count of wrong pixels. It does not tell where they are, what colours were shown and expected, or which changed areas the frame carried. The check that the sharp resend covers the noisy window reports even less, just a false value. We want these failures to carry enough detail to tell a misplaced area from a missing one or a wrong colour, and to say so when a frame could not be decoded. What counts as a match must stay the same.

The comparison between the viewer's picture and the screen lives in `offPixels`. It scales the screen to the picture's size, walks over the pixels outside the pointer's surroundings, and counts those where blue, green or red differs by more than 64. The callers then write `EXPECT_EQ(offPixels(...), 0)`, so a number is the sole thing that survives a failure.

That number is a poor clue. The function has the position, the shown colour and the expected colour in hand at the moment it finds a wrong pixel, and it throws them away by returning an `int`. An area laid a pixel too far, an area that was never sent and a strip with the wrong colour all come out as some positive count, and someone has to add printing and run the test again to tell them apart.

Take a red window of 37x23 at 0,0 on a black 1000x750 screen, with the pointer elsewhere, and suppose the viewer's picture never gets that area. Today the failure says that `offPixels(display, shown)` is 851 where 0 is wanted. With the details kept, it says that 851 pixels of the 1000x750 picture are off, all within 37x23 at 0,0, and that the furthest, at 0,0, shows 0x000000 where the screen has 0xFF0000. The second message names the fault almost by itself.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`, which lets a predicate pass silently or fail with its own text. So I turn the counting function into a predicate, `showsScreen`, used with `EXPECT_TRUE`. I prefer that to an `ADD_FAILURE` inside the counting loop, which would report from a line in the helper instead of the line of the check, and could print thousands of messages for one bad frame. Returning a struct of details would leave each call to format them again.

The message summarises instead of listing. The enclosing rectangle shows the shape of the fault: a thin column suggests an offset, while a full-width block suggests a strip. One sample pixel, the one with the largest difference, gives the colours. I choose the furthest pixel over the first one because the first in row order probably sits on an edge, where JPEG's error blurs the evidence. The pointer's position goes in too, since the pixels around it are skipped and a reader may otherwise wonder why part of the rectangle was not counted.

The rule for a match must not move. The present loop counts a pixel once when any of the three channels differs by more than 64, and the new loop takes the largest of the three differences and skips the pixel when it is at most 64. These are the same condition: a pixel with differences 64, 10 and 0 passes under both, and one with 65, 0 and 0 is counted once under both. The margin of 24 pixels around the pointer and the scaling of its position also stay as they are.

There is one input where the present code can mislead. A `DecodedFrame` that cannot be decoded has width -1, and with that width the inner loop never runs, so the count stays 0 and the check would pass if `scaledScreen` returns at all for such a size. The check after the banded screen builds its `Picture` from `body` with no check of the width in between. I therefore have the predicate fail first, with a text that the frame cannot be decoded. No decodable frame is affected, because its width is positive.

For frames made of areas, the picture is only half of the story. `showAndLay` reads the records just to test `hasAreas`, then drops them. If I keep them in a local variable, the failure can list each area's place and the position in the image it was taken from. Set beside the rectangle of wrong pixels, this shows whether an area covered them at all: if one did, its source or placement is suspect, and if none did, the host's record of what changed is.

The same list helps two neighbouring checks. The size check in `showAndLay` fails when the body is not smaller than `under`, and areas that are too large are a likely reason. The capped-rate check reduces the areas to the boolean `covered`, asking whether one area holds the whole rectangle from 300,200 to 460,320. If the sharp frame sent it as two halves, the output today is merely that `covered` is false, while the list would show both halves directly.

The formatting needs little. Rectangles read as width by height at x,y, the form that the trace in `showAndLay` already uses, so the two can be compared at a glance. Colours are printed as six hex digits in red, green, blue order, the way the tests write them, although the pixels lie in memory as blue, green, red. Padding matters here, because green should read 0x00FF00 and not 0xff00, so I use `std::snprintf` and include `<cstdio>` for it. The list of areas also has a text for a frame without any, since the `hasAreas` check in `showAndLay` is an `EXPECT` and the test goes on after it fails.

Besides `showAndLay`, three calls compare a whole picture with the screen: the first frame at half size, the banded screen and the `--fit` frame. All of them have to move to the predicate, and then the counting function has no reason to remain. On a passing run the extra cost is about one more comparison per pixel compared, and the area list is built only when a check fails, because GoogleTest evaluates the streamed message only then.

I see no need for a separate test of the messages. The existing tests exercise the passing path of each changed check. To try the failing path by hand, shifting `a.place.x` by one in the viewer-side copy should produce narrow columns of wrong pixels beside areas that look correct, and that is the case these messages are meant to make readable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <random>
@@ -269,26 +270,69 @@
     return out;
 }
 
-// Pixels of the picture further from the screen scaled to its size than JPEG's error, the
-// pointer's surroundings left out.
-int offPixels(Display* display, const Picture& shown)
-{
+// For the failures' messages: a pixel (blue, green, red) as the tests write colours.
+std::string colourText(const uint8_t* pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", unsigned(pixel[2]), unsigned(pixel[1]), unsigned(pixel[0]));
+    return text;
+}
+
+std::string rectangleText(const PixelRect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The frame's areas, each with where in the image it was taken from.
+std::string areasText(const FrameRecords& records)
+{
+    if (!records.hasAreas)
+        return "the frame carried no areas";
+    std::string text = "the frame's areas:";
+    for (const FrameArea& a : records.areas)
+        text += " [" + rectangleText(a.place) + " from " + std::to_string(a.sourceX) + "," +
+                std::to_string(a.sourceY) + "]";
+    return text;
+}
+
+// Whether no pixel of the picture is further from the screen scaled to its size than JPEG's
+// error, the pointer's surroundings left out. A failure tells how many are, the rectangle
+// that holds them, and both colours of the furthest.
+testing::AssertionResult showsScreen(Display* display, const Picture& shown)
+{
+    if (shown.width <= 0)
+        return testing::AssertionFailure() << "the frame cannot be decoded";
     Bytes expected = scaledScreen(display, shown.width, shown.height);
     auto [pointerX, pointerY, buttons] = pointer(display);
     pointerX = pointerX * shown.width / DisplayWidth(display, 0);
     pointerY = pointerY * shown.height / DisplayHeight(display, 0);
-    int off = 0;
+    auto wanted = [&](int x, int y) { return &expected[size_t((y * shown.width + x) * 4)]; };
+    int off = 0, furthest = 0, furthestX = 0, furthestY = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             if (std::abs(x - pointerX) < 24 && std::abs(y - pointerY) < 24)
                 continue;
+            int distance = 0;
             for (int k = 0; k < 3; ++k)
-                if (std::abs(int(shown.at(x, y)[k]) - int(expected[size_t((y * shown.width + x) * 4 + k)])) > 64) {
-                    ++off;
-                    break;
-                }
+                distance = std::max(distance, std::abs(int(shown.at(x, y)[k]) - int(wanted(x, y)[k])));
+            if (distance <= 64)
+                continue;
+            ++off;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (distance > furthest)
+                furthest = distance, furthestX = x, furthestY = y;
         }
-    return off;
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " pixels of the " << shown.width << "x" << shown.height << " picture are off, all within "
+           << rectangleText({left, top, right - left + 1, bottom - top + 1}) << "; the furthest, at " << furthestX
+           << "," << furthestY << ", shows " << colourText(shown.at(furthestX, furthestY)) << ", the screen "
+           << colourText(wanted(furthestX, furthestY)) << "; left out around the pointer at " << pointerX << ","
+           << pointerY;
 }
 
 // A window of the colour at x, y, width, height: the frame that follows carries areas,
@@ -298,10 +342,11 @@
     SCOPED_TRACE(testing::Message() << c[2] << "x" << c[3] << " at " << c[0] << "," << c[1]);
     show(display, c[0], c[1], c[2], c[3], uint32_t(c[4]));
     Bytes body = acceptedFrame(frame);
-    EXPECT_TRUE(recordsOf(body).hasAreas);
-    EXPECT_LT(body.size(), under);
+    FrameRecords records = recordsOf(body);
+    EXPECT_TRUE(records.hasAreas);
+    EXPECT_LT(body.size(), under) << areasText(records);
     lay(body, shown);
-    EXPECT_EQ(offPixels(display, shown), 0);
+    EXPECT_TRUE(showsScreen(display, shown)) << areasText(records);
 }
 
 // A viewer that takes the offer gets frames in one trip carrying only the changed areas,
@@ -349,7 +394,7 @@
         return a.place.x <= 300 && a.place.y <= 200 && a.place.x + a.place.width >= 460 &&
                a.place.y + a.place.height >= 320;
     });
-    EXPECT_TRUE(covered);
+    EXPECT_TRUE(covered) << areasText(records);
     close(frame);
     EXPECT_TRUE(capped.waitForLine("frames 3 partial=2 sharp=1"));
 }
@@ -373,7 +418,7 @@
     Picture shown(fetchFrame(frame));
     ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(1920, 1080));
     EXPECT_TRUE(host.waitForLine("frame-scaled 3840x2160 -> 1920x1080"));
-    EXPECT_EQ(offPixels(x, shown), 0);
+    EXPECT_TRUE(showsScreen(x, shown));
     EXPECT_TRUE(shown.near(500, 900, 0x808080) && shown.near(499, 900, 0xFFFFFF));
 
     int input = host.connect(kInputPort);
@@ -397,7 +442,7 @@
     Bytes body = acceptedFrame(frame);
     EXPECT_FALSE(recordsOf(body).hasAreas);
     shown = Picture(body);
-    EXPECT_EQ(offPixels(x, shown), 0);
+    EXPECT_TRUE(showsScreen(x, shown));
     EXPECT_GT(pointerPixels(shown, 804, 405, 0x00FF00), 10);
     close(frame);
     close(input);
@@ -408,7 +453,7 @@
     ASSERT_TRUE(fitted.waitReady());
     shown = Picture(fetchFrame(fitted.connect(kFramePort)));
     ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(1000, 562));
-    EXPECT_EQ(offPixels(x, shown), 0);
+    EXPECT_TRUE(showsScreen(x, shown));
 }
 
 // The monitors as a user sets them: a monitor given the screen's output replaces the
